The document tests check an object's dictionary through the routine that returns a fresh copy, and its kind through the object itself. The neighbouring reads that work on the bytes in place, the one that hands out an unclosed dictionary, and the one that reads a reference list from an entry already looked up have no checks beside them. A wrong start, a needless copy or a mishandled NUL byte there could go unnoticed. Please hold these reads to the same cases as the existing checks, and cover a dictionary that contains NUL bytes.

The document model offers more than one way to read the same dictionary. `get_obj_dict_text` returns a new string, `obj_dict_view` returns the bytes where they lie, and `read_obj_dict_text` returns the bytes in place unless they contain a NUL, in which case it makes a copy in storage that the caller supplies. The assertions I am extending go through `get_obj_dict_text`, `obj_type` and `obj_has_js`. They say what the text is, but not whether the other reads give the same text.

That matters because the in-place reads can fail in ways a copying read does not show. A view can start at the wrong byte, or a read that promises to avoid a copy can quietly make one. The second fault changes no text at all, so a comparison of contents alone would pass.

I want the existing expectations to remain the authority on the text. So I add a helper, `expect_reads_agree`, that takes the result of `get_obj_dict_text` as the reference and compares the other two reads with it. The alternative is to spell out each expected string again for each routine, but that triples the literals and gives them a chance to drift apart.

The helper also compares the addresses of the two in-place results when the text is not empty. I write that as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because on failure gtest prints a `const char *` as a C string, and these views need not end in a NUL. An empty text has no bytes to point at, so the helper skips the address check there.

Kind detection needs a similar partner. `obj_type` takes a record, while `dict_type` takes a dictionary and a flag that says whether it closes, as `record_dict` provides them. The loop over the kind cases already has a body and an expected kind for each object, so it is the natural place to ask `record_dict` for the span and then require `dict_type` to give the same kind.

Take the body `<< /Type /Page`, which never closes. Today the loop asserts only that `obj_type` gives 1. With the new lines it also asserts that `closed` is false, that the span begins with exactly those bytes, and that `dict_type` gives 1 for the span. For `<< /Type/Pages >>` the flag must be true, the span must have the same length as the body, and the kind must be 2.

I do not fix the length of the open span. It runs to where the object ends, so it may include the line break after the body, and pinning that byte would test an incidental detail. The array body `[ /Type /Page ]` is the other special case: it has no dictionary, so the span must be empty. I stop there and do not pass an empty span to `dict_type`, since its contract speaks of a dictionary.

Object-stream members deserve the same checks because their positions are offsets into their own text, not into the file. The member called `commented` holds the text ` %QDF\n<</Type/Page>>`, with a blank and a comment line before the dictionary. Those occupy 6 bytes, so the view has to start at `commented.text + 6`. The current check compares a copied string and therefore cannot tell where the bytes came from.

In the test on dictionary text and JavaScript I run the helper over objects 1 to 6. The address of the first object's view is also compared with the position of `<< /Type /Catalog >>` in the source text, offset from `doc.data`. Without that, two reads that both pointed into some private buffer would still agree with each other.

Object 6 in that test is useful for a different reason. Its copied text is empty because no close comes before its `endobj`, yet `record_dict` is meant to return the open span for reading keys. The new assertion requires a false `closed` flag and a span starting with `<< /A (unclosed`, so the difference between having no closed text and having nothing to read is written down.

NUL bytes need a test of their own, since there the reads are supposed to differ. The body contains a NUL after `/A`, one inside the literal string `(x…y)`, and one after `/JS`. The view must return those bytes untouched, whereas the copy must read `<< /A (x\000y) /JS (z) >>`, with a space for a NUL outside a string and the four characters `\000` for the one inside. `read_obj_dict_text` must then return that copy, and its address must be the address of `storage`. JavaScript must still be found, because a NUL ends the name `JS` just as a space does. I run all of this on a loaded object and on an object-stream member, as the two locate their dictionaries differently.

For reference lists, `collect_ref_list` does the lookup and the reading in one call. Code that wants several keys from one dictionary can instead call `dict_lookup` once and pass each entry to `read_ref_list`. I add a second helper, `look_up_list`, that follows this route, and call it for each row of the existing table. The row `<< /Annots 40 0 R >>` must give the count 1 and the number 12 this way too, and a row with the count -1 must give -1 whether the lookup finds no entry or the entry gives no list.

Because the helper starts with an empty vector on each call, the test can compare the whole vector with the expected numbers. The present loop guards its index by both sizes and compares element by element, and I leave that as it is. The full comparison would additionally catch an extra number stored beyond the reported count.

`ref_list_object` completes the picture: it names the array object behind an entry, or gives 0 for an inline list. It receives only the text and the entry, never the document, so `99 0 R` must give 99 even though reading that list gives -1. The helper starts its `object` field at `no_pos`, so a failed lookup cannot pass for an inline list. No library code has to change for any of this, and the existing assertions all stay in place. The opening comment of the file should mention that dictionary text is now also read in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Containers of the document model, the load/free contract, and the inspection of one
-// object: its dictionary text, its kind, JavaScript, and reference lists.
+// object: its dictionary text (copied and read in place), its kind, JavaScript, and reference
+// lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,48 @@
 using namespace pdfsanitize;
 using test_util::load_text;
 using test_util::simple_pdf;
+
+namespace {
+
+// Checks the two reads that avoid a copy against get_obj_dict_text: obj_dict_view gives the bytes
+// where they lie, and read_obj_dict_text gives those same bytes when they hold no NUL. Only for
+// objects whose dictionary holds none.
+void expect_reads_agree(const pdf_doc &doc, const pdf_obj *o) {
+    ASSERT_NE(o, nullptr);
+    const dict_text copy = get_obj_dict_text(doc, o);
+    const std::string_view view = obj_dict_view(doc, o);
+    EXPECT_EQ(view, copy);
+    dict_text storage;
+    const std::string_view text = read_obj_dict_text(doc, o, storage);
+    EXPECT_EQ(text, copy);
+    // Equal text could still be a needless copy; equal addresses rule that out. An empty text has
+    // no bytes to point at.
+    if (!copy.empty()) {
+        EXPECT_TRUE(text.data() == view.data());
+    }
+}
+
+// What a reference list gives when its key is looked up first and the entry is read afterwards.
+struct looked_up_list {
+    int count = -1;
+    std::int32_t object = no_pos;  // stays no_pos when the lookup finds nothing
+    std::vector<std::int32_t> nums;
+};
+
+looked_up_list look_up_list(const pdf_doc &doc, std::string_view text, std::string_view key) {
+    key_lookup want;
+    want.key = key;
+    want.ref_list = true;
+    dict_lookup(text, {&want, 1}, is_dict_text(text));
+    looked_up_list got;
+    if (want.found) {
+        got.count = read_ref_list(doc, text, want.entry, got.nums);
+        got.object = ref_list_object(text, want.entry);
+    }
+    return got;
+}
+
+}  // namespace
 
 // A container that cannot grow throws and keeps what it held; nothing leaks.
 TEST(document, containers_that_cannot_grow_throw_and_keep_their_elements) {
@@ -130,6 +173,22 @@
         // ASSERT stops the test on a missing object, since dereferencing o would be undefined.
         ASSERT_NE(o, nullptr) << bodies[i];
         EXPECT_EQ(obj_type(doc, *o), cases[i].kind) << bodies[i];
+
+        SCOPED_TRACE(bodies[i]);
+        expect_reads_agree(doc, o);
+        bool closed = false;
+        const std::string_view d = record_dict(doc, *o, closed);
+        if (!bodies[i].starts_with("<<")) {
+            EXPECT_EQ(d, "");  // an array has no dictionary to read
+            continue;
+        }
+        EXPECT_EQ(closed, bodies[i].ends_with(">>"));
+        // A closed dictionary is exactly the body; an open one runs on to where the object ends.
+        EXPECT_EQ(d.substr(0, bodies[i].size()), bodies[i]);
+        if (closed) {
+            EXPECT_EQ(d.size(), bodies[i].size());
+        }
+        EXPECT_EQ(dict_type(d, closed), cases[i].kind);
     }
     // An object-stream member is read from its own text and text_len, so a bare pdf_obj with those
     // fields set is enough; doc holds no such text.
@@ -145,6 +204,18 @@
     EXPECT_EQ(obj_type(doc, commented), 1);
     // The dictionary text skips the leading comment line and blank and starts at the first <<.
     EXPECT_EQ(get_obj_dict_text(doc, &commented), "<</Type/Page>>");
+    // The in-place view therefore begins six bytes into the member's own text.
+    EXPECT_TRUE(obj_dict_view(doc, &commented).data() == commented.text + 6);
+    const pdf_obj *const members[] = {&member, &commented};
+    for (const pdf_obj *m : members) {
+        SCOPED_TRACE(m->text);
+        expect_reads_agree(doc, m);
+        bool closed = false;
+        const std::string_view d = record_dict(doc, *m, closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(d, get_obj_dict_text(doc, m));
+        EXPECT_EQ(dict_type(d, closed), obj_type(doc, *m));
+    }
 }
 
 TEST(document, dictionary_text_and_javascript_of_objects) {
@@ -175,6 +246,21 @@
     // A null object pointer gives 0 rather than failing.
     EXPECT_EQ(obj_has_js(doc, nullptr), 0);
 
+    // The in-place reads give the same texts, the empty ones included.
+    for (std::int32_t num = 1; num <= 6; ++num) {
+        SCOPED_TRACE(num);
+        expect_reads_agree(doc, doc_find(doc, num));
+    }
+    // In place means the document's own bytes, not some other buffer.
+    EXPECT_TRUE(obj_dict_view(doc, doc_find(doc, 1)).data() == doc.data + pdf.find("<< /Type /Catalog >>"));
+    // Object 6 has no closed text, but its open span can still be read for keys.
+    const pdf_obj *unclosed = doc_find(doc, 6);
+    ASSERT_NE(unclosed, nullptr);
+    bool closed = false;
+    const std::string_view open_span = record_dict(doc, *unclosed, closed);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(open_span.starts_with("<< /A (unclosed"));
+
     pdf_obj tiny;
     tiny.in_objstm = 1;
     tiny.text = "<";
@@ -186,6 +272,36 @@
     // A dictionary inside an array is not the object's top-level dictionary, so its /JS is not
     // seen.
     EXPECT_EQ(obj_has_js(doc, &tiny), 0);
+}
+
+TEST(document, nul_bytes_are_rewritten_in_copies_and_kept_in_place) {
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL bytes, which would end a plain C string.
+    const std::string body = "<< /A\0(x\0y) /JS\0(z) >>"s;
+    // Inside a literal string a NUL becomes the escape \000, outside one a space.
+    const std::string rewritten = "<< /A (x\\000y) /JS (z) >>";
+    pdf_doc doc;
+    ASSERT_EQ(load_text(simple_pdf({body}), doc), 0);
+    pdf_obj member;
+    member.in_objstm = 1;
+    member.text = body.data();
+    member.text_len = static_cast<std::int32_t>(body.size());
+
+    // An object of the file and a member of an object stream are read alike.
+    const pdf_obj *const objects[] = {doc_find(doc, 1), &member};
+    for (const pdf_obj *o : objects) {
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(o->in_objstm ? "member" : "file object");
+        EXPECT_EQ(obj_dict_view(doc, o), body);
+        EXPECT_EQ(get_obj_dict_text(doc, o), rewritten);
+        // Here the read cannot hand out the bytes in place, so it returns the copy in storage.
+        dict_text storage;
+        const std::string_view text = read_obj_dict_text(doc, o, storage);
+        EXPECT_EQ(text, rewritten);
+        EXPECT_TRUE(text.data() == storage.data());
+        // A NUL ends the name JS just as a space does.
+        EXPECT_EQ(obj_has_js(doc, o), 1);
+    }
 }
 
 TEST(document, collect_ref_list_reads_inline_and_indirect_arrays) {
@@ -238,7 +354,16 @@
         // Bounding the index by both n and nums.size() keeps a wrong count from indexing past the
         // expected numbers, while the EXPECT above still reports it.
         for (int i = 0; i < n && i < static_cast<int>(c.nums.size()); ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], c.nums[static_cast<std::size_t>(i)]) << c.text;
-    }
+        // Looking the key up first and reading its entry afterwards gives the same list.
+        const looked_up_list got = look_up_list(doc, t, c.key);
+        EXPECT_EQ(got.count, c.count) << c.text;
+        EXPECT_EQ(got.nums, c.nums) << c.text;
+    }
+    // An entry that names its array gives that object's number, even when no such object exists;
+    // an inline list gives 0.
+    EXPECT_EQ(look_up_list(doc, "<< /Annots 40 0 R >>", "Annots").object, 40);
+    EXPECT_EQ(look_up_list(doc, "<< /Annots 99 0 R >>", "Annots").object, 99);
+    EXPECT_EQ(look_up_list(doc, "<< /Annots [12 0 R 13 0 R] >>", "Annots").object, 0);
 }
 
 TEST(document, collect_ref_list_reads_every_reference) {
